The expected shared-storage warnings are spelled out in full twice in the private bytes tests, though most of their wording is the same. The file and its plain copy likewise repeat their 1 MiB content. State the common parts once, so they cannot drift apart, with the checks unchanged.

In SharedStorageWarning, the lambdas only and nothing each build a complete sentence. Both start with "Moving this frees", both explain that storage is shared with copies that stay here, and both end with the advice about keeping a copy on the drive. They differ in three phrases: how much is freed, how the shared amount is introduced, and what isn't released. As written, a reader has to compare two long literals to find those phrases, and a change to the common wording has to be made twice.

I put the sentence into one local lambda that takes the three varying phrases, and keep only and nothing as thin wrappers around it. Calling the common lambda directly would make each expectation carry its own "only about" or "that part", which just moves the repetition. Keeping both names and parameter lists also means that whatever uses them further down the test needs no change. The common lambda returns std::optional<std::string>, so the wrappers can leave their return type to deduction and still yield the same type.

The resulting text has to stay identical character for character, including the space before "You can still move it". For example, only("8 GB", "2 GB") gives "Moving this frees only about 8 GB on this Mac: 2 GB of it shares storage…", with "so that part isn't released", both now and afterwards. Likewise, nothing("10 GB") still says "frees almost nothing on this Mac: all 10 GB of it" and "so it isn't released".

The real-file test has a smaller case of the same problem. It builds std::string(1 << 20, 'a') once for data.bin and again for copy.bin, while the comment at the copy relies on both files having the same content. If only one literal were changed, the physicalStart comparison would probably still pass, but it would no longer show what the comment claims. A single content string passed to both writes makes that equality explicit. TempDir::write takes a std::string_view, so the string can be passed directly. No new test is needed, because the existing expectations already pin these texts and files.

@@ -22,7 +22,8 @@
     // The file lives under /var/tmp. When privateBytesOfFile returns nothing there, the test is
     // skipped rather than failed.
     testing::TempDir dir("/var/tmp");
-    const std::string file = dir.write("data.bin", std::string(1 << 20, 'a'));
+    const std::string content(1 << 20, 'a');
+    const std::string file = dir.write("data.bin", content);
     const auto bytes = privateBytesOfFile(file);
     if (!bytes) GTEST_SKIP() << "FIEMAP refused on " << dir.path() << ": the private size is unknown here";
     const auto facts = platform::lstatFacts(file);
@@ -40,7 +41,7 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(physicalStart(link), start);
     // A plain copy has storage of its own somewhere else.
-    const std::string copy = dir.write("copy.bin", std::string(1 << 20, 'a'));
+    const std::string copy = dir.write("copy.bin", content);
     // A file with the same content still starts at a different physical place, which is how
     // physicalStart tells a copy from a hard link.
     EXPECT_NE(physicalStart(copy), start);
@@ -90,16 +91,16 @@
 }
 
 TEST(PrivateBytes, SharedStorageWarning) {
-    auto only = [](const std::string& freed, const std::string& shared) -> std::optional<std::string> {
-        return "Moving this frees only about " + freed + " on this Mac: " + shared +
-               " of it shares storage with other copies that stay here (APFS clones), so that part isn't released. "
-               "You can still move it to keep a copy on the drive.";
+    auto warning = [](const std::string& freed, const std::string& shared,
+                      const std::string& kept) -> std::optional<std::string> {
+        return "Moving this frees " + freed + " on this Mac: " + shared +
+               " of it shares storage with other copies that stay here (APFS clones), so " + kept +
+               " isn't released. You can still move it to keep a copy on the drive.";
     };
-    auto nothing = [](const std::string& shared) -> std::optional<std::string> {
-        return "Moving this frees almost nothing on this Mac: all " + shared +
-               " of it shares storage with other copies that stay here (APFS clones), so it isn't released. "
-               "You can still move it to keep a copy on the drive.";
+    auto only = [&](const std::string& freed, const std::string& shared) {
+        return warning("only about " + freed, shared, "that part");
     };
+    auto nothing = [&](const std::string& shared) { return warning("almost nothing", "all " + shared, "it"); };
     struct Case {
         std::optional<std::int64_t> privateTotal;
         std::int64_t selected;
